In the settings location dialog, a row adds up several settings sections. It shows one total size, and its Server and Local radios follow the last section found. A player cannot tell which section takes the room, or that the group is currently kept partly on the server and partly on this computer. That matters because Okay gives the whole group one place. Pointing at a row's size should tell the name, size and current place of each section found. When a group is split, pointing at either radio should say so and say what Okay will do. The texts, radio states and Okay itself stay as they are.

In `fillRows`, the loop over `group.locationSections` reduces a group to two values. `size` accumulates the markup length of every section that exists, and `server` is overwritten on each pass that finds a section, so after the loop it holds the storage of the last section found. The row then shows `groupSizeText(size)` and checks one of the two radios. The size and place of each single section are known inside the loop and then discarded, which is why the player never learns them.

The loss matters most when a group is split. Take a group with two sections, the first with 600 bytes of markup kept on the server and the second with 900 bytes kept locally. Today `size` ends as 1500 and `server` as false, so Local is checked and the row looks exactly like a group that is wholly local. `setSectionStorage` is applied to the sections of a group with one value taken from its Server radio, so Okay also moves the first section off the server, and the row gives no warning of that.

I want to add this information without touching what the dialog already displays or does. `SkinElement` offers `setToolTip`, and the row already has suitable objects to carry a tip: the Size text for the breakdown and the two radios for the warning. Writing the breakdown into the Size text itself would probably overflow a field laid out for a short number, and new objects would need every skin to change. I also considered leaving split groups alone on Okay when the player has not touched the radios. That would change the result of a click and needs a decision of its own, so I only make the present behaviour known.

Each section found contributes one part to the breakdown: its name, its size through `groupSizeText`, and "on the server" or "on this computer". Reusing `groupSizeText` keeps the rule for units the same as in the row's total. The parts are joined with "; " on a single line, so the tip does not depend on how the window side treats line breaks. For the example above, the Size text is still `groupSizeText(1500)` and Local is still checked. The tip of Size now names the first section with `groupSizeText(600)` and "on the server", then the second with `groupSizeText(900)` and "on this computer".

To detect a split group I keep two flags, `onServer` and `onComputer`, and set one of them for each section found. Comparing each section with the last one would work too, but two flags are easier to read and do not depend on order. In the example both flags become true, so both radios get the tip that Okay moves all of the group to the chosen place. If both sections were on the server, only `onServer` would be set and the radios would keep whatever tip they have.

A section that `findSection` does not return is skipped as before, so it appears neither in the total nor in the tip. If no section of the group exists, the breakdown is empty and I do not call `setToolTip`, which leaves any tip the skin gives the object in place. A missing radio or Size object is tolerated through the same quiet `inRow` lookup. One small trade-off is that an object's own tip takes precedence over the full text the skin engine shows when a text is cut short, so a cut total would no longer appear there, though the sizes it is made of would.

A test should open the dialog with a split group and check the breakdown on Size, the tip on both radios, and the unchanged text and checked states. A second case with a group kept in one place should show that its radios get no such tip, and a third with no sections present should show that Size gets none.

@@ -1,4 +1,7 @@
 #include "kestrane/dialogs/settings/SettingsLocationDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kestrane/core/settings/Settings.h"
 #include "kestrane/core/skinhost/SkinElement.h"
@@ -12,6 +15,23 @@
 SkinElement* inRow(const SkinnedPopup& popup, const char* row, const char* name) {
   SkinElement* element = popup.form()->findChild(row, false);
   return element != nullptr ? element->findChild(name, false) : nullptr;
+}
+
+// The radios' tip in the row of a group that is kept partly here, partly there.
+constexpr const char* kSplitGroupTip =
+    "This group is kept partly on the server and partly on this computer. "
+    "Okay moves all of it to the place chosen here.";
+
+// One section's part of the tip over its group's size: its name, its size and where it is kept.
+std::string sectionSummary(const char* name, std::size_t size, bool server) {
+  return std::string(name) + ": " + groupSizeText(size) + (server ? " on the server" : " on this computer");
+}
+
+// Tells on both radios of the row that its group is split.
+void markSplitGroup(const SkinnedPopup& popup, const char* row) {
+  for (const char* name : {"Server", "Local"}) {
+    if (SkinElement* radio = inRow(popup, row, name)) radio->setToolTip(kSplitGroupTip);
+  }
 }
 
 }  // namespace
@@ -40,15 +60,28 @@
     if (popup_.find(group.locationRow) == nullptr) continue;
     std::size_t size = 0;
     bool server = true;
+    bool onServer = false;
+    bool onComputer = false;
+    std::string breakdown;
     for (const char* name : group.locationSections) {
       const TeskDomNode* section = settings.findSection(name);
       if (section == nullptr) continue;
-      size += section->getMarkup().size();
+      const std::size_t sectionSize = section->getMarkup().size();
+      size += sectionSize;
       server = settings.isServerStored(section);
+      (server ? onServer : onComputer) = true;
+      if (!breakdown.empty()) breakdown += "; ";
+      breakdown += sectionSummary(name, sectionSize, server);
     }
     if (SkinElement* radio = inRow(popup_, group.locationRow, "Server")) radio->setChecked(server);
     if (SkinElement* radio = inRow(popup_, group.locationRow, "Local")) radio->setChecked(!server);
-    if (SkinElement* text = inRow(popup_, group.locationRow, "Size")) text->setText(groupSizeText(size));
+    // The radios show the place of the last section only.
+    if (onServer && onComputer) markSplitGroup(popup_, group.locationRow);
+    if (SkinElement* text = inRow(popup_, group.locationRow, "Size")) {
+      text->setText(groupSizeText(size));
+      // Without any section the object keeps the tip the skin gives it.
+      if (!breakdown.empty()) text->setToolTip(breakdown);
+    }
   }
 }
 
